The date-choosing tests for the consumption screen and the expiry list don't cover a day the calendar lacks, such as 31 February. Check that when the date dialog refuses one, each screen keeps its date and rows, so a rolled-over date can't slip in unnoticed.

The expiry test ends with a cancelled dialog and checks that Command2() still reads "07-2025" and that the grid still has 3 rows. The consumption test goes straight from Run() to choosing 10 February 2025, which is a real date. Neither place types a day that does not exist. That input takes a different path from Cancel: FFFDay::Ok() builds the date with the calendar carry, refuses it when the day or month differs from what was typed, and leaves the dialog open with a result of 0.

The risk is the carry itself. If 31, 2 and 2025 were accepted, they would become 3 March 2025. ChooseTo() would then show "03-03-2025" and clear the computed rows, and ChooseDate() would change its caption to "03-2025". With the present checks, such a regression on this input goes unnoticed in both places. With the new checks, LLLD2() must stay "15-06-2025" with the same filled rows, and Command2() must stay "07-2025" with 3 grid rows.

I can't reuse AnswerDay for this, because it takes an OleDate, and an OleDate is always a real day: MakeDate(2025, 2, 31) has already rolled over to 3 March before the script types anything. CancelDay is no help either, since it never reaches Ok(). So I need a separate script that types the three texts itself and expects Ok() to return false. That expectation also separates the two possible faults, a dialog that accepts the day and a screen that mishandles the refusal.

On the consumption screen, the check belongs right after Run(), while the grid still holds rows. Once a real date has been chosen the grid is empty, and a wrongly cleared grid would look the same as an untouched one. I compare the rows with a copy taken just before, and assert that the copy is not empty so the comparison means something. In the expiry test the check fits after the cancelled dialog, where the caption and row count are already known. FormRates and FormExpire both promise to change nothing when no day is chosen, so the program itself should need no change.

@@ -47,6 +47,18 @@
 void CancelDay(testing_support::ScriptedInteraction& interaction) {
   interaction.screens["FFFDay"] = [](util::ModalScreen& screen) {
     static_cast<core::FFFDay&>(screen).Cancel();
+  };
+}
+
+// Replaces the "FFFDay" script with one that types 31-02-2025 and presses Ok. The calendar has no
+// such day, so the dialog must refuse it, and the script ends without a chosen date.
+void AnswerImpossibleDay(testing_support::ScriptedInteraction& interaction) {
+  interaction.screens["FFFDay"] = [](util::ModalScreen& screen) {
+    auto& dialog = static_cast<core::FFFDay&>(screen);
+    dialog.Text1 = "31";
+    dialog.Text2 = "2";
+    dialog.Text3 = "2025";
+    EXPECT_FALSE(dialog.Ok());
   };
 }
 
@@ -148,6 +160,14 @@
   FormRates screen(app);
   screen.Run();
   interaction.messages.clear();
+
+  // A day the calendar does not have is refused: the end date and the filled rows stay.
+  const Rows filled = FilledRows(screen.xxx);
+  ASSERT_FALSE(filled.empty());
+  AnswerImpossibleDay(interaction);
+  screen.ChooseTo();
+  EXPECT_EQ(screen.LLLD2(), "15-06-2025");
+  EXPECT_EQ(FilledRows(screen.xxx), filled);
 
   // Choosing a new end date before running shows the new date and empties every drug row at once,
   // keeping the 1501 rows.
@@ -448,6 +468,12 @@
   screen.ChooseDate();
   EXPECT_EQ(screen.Command2(), "07-2025");
   EXPECT_EQ(screen.xxx.Rows(), 3);
+
+  // So does a refused day: 31 February does not become 2 March.
+  AnswerImpossibleDay(interaction);
+  screen.ChooseDate();
+  EXPECT_EQ(screen.Command2(), "07-2025");
+  EXPECT_EQ(screen.xxx.Rows(), 3);
 }
 
 TEST_F(Expiry, CommandLineReportsMatchTheirReferences) {
